The insertion tests do not pin what the personal info command puts in for the time, the full file name, the user name, the computer name and the system version, nor what the file name and folder placeholders give in a document that has never been saved. A placeholder that stays unfilled there could go unnoticed. Cover these cases through the menu command itself.

The personal information block supports eight placeholders: date, time, file name, path, path with file name, user name, computer name and system version. The `personalInfo` test ends by checking that `$date$` is gone from a big text, and its other checks probably concern the date, the file name and the folder. The slot list goes straight from there to `personalInfoEditor`, which is about the editing dialog. So if the command stopped filling `$winver$` or `$username$`, these tests would probably still pass.

I want the check to go through `kInsertPersonalInfo` and not only through `expandPlaceholders`. A direct call with a hand-made `PlaceholderValues` would show that the replacement works, but not that the command supplies the right values for the window's document. A separate slot also suits this better than more checks in `personalInfo`: it gets its own fixture, and a failure names the placeholders directly.

Each placeholder stands on its own line of the info file, so splitting the editor text at CR LF gives one value per index. The file ends in a break, so five lines give six parts, the last one empty. The time keeps moving, so I only require a colon and no remaining dollar sign. The full name is compared with `w->document().fileName()`, which is a path because the fixture opens the document from disk. `pathFileName` is probably exactly that name. The system version is compared with `systemVersionText()`.

The user and host names need care, because `loginName()` and `hostName()` return an optional, and an absent value leaves its placeholder in place. A container without a login name must not make the test fail, so the expected value falls back to the placeholder exactly as the file spells it. For the line `$USERNAME$`, the test expects the login name when there is one and `$USERNAME$` otherwise. Today no slot would notice if that line came out unfilled despite a known login name. The mixed spelling also shows that case does not matter for these placeholders.

The second case is a document made with `newDocument()`. An untitled name has no folder, so the path is meant to be empty, not the current directory. With the info line `$FileName$|$Path$|` the expected text is the untitled name followed by `||` and a line break. A folder wrongly derived from the working directory would appear between the two bars, and that is the mistake worth catching here. I take the name from the document instead of writing it out, so the test does not depend on the untitled numbering or on an extension. I leave `$path_filename$` out of this case, because what it should give without a folder is not stated clearly enough to pin. Nothing in the program has to change, and the existing slots stay as they are.

@@ -64,6 +64,7 @@
     void commandsInTheirMenus();
     void dateTimeAndFileName();
     void personalInfo();
+    void personalInfoPlaceholders();
     void personalInfoEditor();
     void tagPair_data();
     void tagPair();
@@ -208,6 +209,36 @@
     QVERIFY(!e->wholeText().contains("$date$"));
 }
 
+void TestInsertionUi::personalInfoPlaceholders()
+{
+    AppFixture app;
+    DocumentWindow *w = app.openDocument("brief.txt", "alt");
+    w->editor->setWholeText(QString());
+    // One placeholder per line, so that each value can be looked at on its own.
+    writeFile(personalInfoPath(), "$Time$\r\n$Path_FileName$\r\n$USERNAME$\r\n$ComputerName$\r\n$winver$\r\n");
+    act(w, kInsertPersonalInfo)->trigger();
+    const QStringList lines = w->editor->wholeText().split("\r\n");
+    // Five lines and the empty rest after the last break.
+    QCOMPARE(lines.size(), 6);
+    // The time keeps moving, so only its form is checked.
+    QVERIFY2(lines[0].contains(':'), qPrintable(lines[0]));
+    QVERIFY2(!lines[0].contains('$'), qPrintable(lines[0]));
+    QCOMPARE(lines[1], w->document().fileName());
+    // A name the system does not know leaves its placeholder as it was written.
+    QCOMPARE(lines[2], loginName().value_or(QString("$USERNAME$")));
+    QCOMPARE(lines[3], hostName().value_or(QString("$ComputerName$")));
+    QCOMPARE(lines[4], systemVersionText());
+    QCOMPARE(lines[5], QString());
+
+    // An untitled document has a name but no folder: nothing stands between the bars.
+    app.main->newDocument();
+    w = app.main->newestDocumentWindow();
+    QVERIFY(w->document().isUntitled());
+    writeFile(personalInfoPath(), "$FileName$|$Path$|\r\n");
+    act(w, kInsertPersonalInfo)->trigger();
+    QCOMPARE(w->editor->wholeText(), w->document().fileName() + "||\r\n");
+}
+
 void TestInsertionUi::personalInfoEditor()
 {
     AppFixture app;
